A finished sweep leaves only its two statistics files, and nothing beside them says how they were made. When `--seed` is left out, the time-of-day seed is never named, so the run cannot be repeated, and a script has to read 40 lines to find the threshold that suits the competitive stage. Please let `algarismos sweep` take an optional `--report FILE` (`-` for standard output) that names the input files, noise, samples, the seed used and the best threshold with its tallies. The command's own help should show it. Only one output may be `-`. Runs without `--report` must behave as they do today.

The command builds its generator in one line: `Random::Fixed(*o.seed)` when `o.seed` holds a value, and `Random::TimeOfDay()` otherwise. In the second case the seed lives only inside `Random`, and I know of no accessor on that class that gives it back. Someone who ran the sweep without `--seed` and found an interesting result therefore has no way to draw the same samples again. The two outputs, `khFile` and `bpFile`, hold statistics lines and do not say which network, noise level or sample count produced them.

The second gap is the answer people most likely run the sweep for. It steps the competitive stage's threshold `Uref` through 40 values, and picking one means parsing the KH file and comparing its lines. The command already has the tallies of each step in `op` while the sweep runs, so it can make that comparison itself at almost no cost.

I put both into one optional text output, `--report FILE`. Printing the seed on stderr for every run without `--seed` would be shorter, but it would change what existing scripts see. Writing the settings into the statistics files is worse, because whatever reads those files expects only their lines. A separate file that exists only on request leaves both alone. The name also matters, because the option parser accepts any unique beginning of a long name: `--best` would make `--b` ambiguous with `--bp`, while `--report` shares its first letter with no other option of the command.

For the seed, `ClockSeed()` in the options header exists for this purpose: a run without `--seed` that names its seed. When a report is asked for and `o.seed` is empty, I store `ClockSeed()` in `o.seed` before the generator is built. The existing line then takes the `Random::Fixed` branch, the same one that an explicit `--seed` takes, so the number in the report reproduces the run. Without a report `o.seed` stays empty and `Random::TimeOfDay()` is used as now. I considered using `ClockSeed()` for every run without a seed, but there the number would go nowhere, so I see no reason to touch that path.

"Best" needs a definition. The largest number of correct samples alone would be a poor one, because it ignores what the threshold is for, namely refusing doubtful samples. I take correct minus wrong, so an undecided sample counts for neither side. Suppose `--samples 100` gives 96 correct, 0 undecided and 4 wrong at -0.95, and 95 correct, 3 undecided and 2 wrong at 0.05. The scores are 92 and 93, so the report names 0.05, although -0.95 has one more correct sample. A later step replaces the kept one only with a strictly higher score. Since the thresholds rise, a tie goes to the lowest threshold.

The place to collect this is `hooks.afterStep`. `SweepHooks` promises that this hook runs after the step's samples and before its lines are written, so `op` then holds the tallies and the `Uref` of the step just done. The hook must not draw random numbers, and comparing a few integers does not. The alternative is to parse the KH text in the function that saves it, which would tie the report to the column layout of a file meant for others. The new variable `best` is captured by reference like `progress`, so the lifetime comment above the hook has to mention both.

Standard output needs care. Today `-` for both `--kh` and `--bp` is refused, because the two would mix in one stream. A third output brings two more pairs, so `--kh - --report -` and `--bp - --report -` get complaints in the same wording. The check of `--kh` against `--bp` stays first, so its message does not change. A report to `-` is fine when both statistics go to real files.

The report also joins the `outputs` array given to `CheckRunFiles`, which refuses an output that is one of the inputs, the same file as an earlier output, or an existing network or pattern file. That function skips empty names, so an absent report needs no special case there. The loop that calls `CheckCanSave` is different: I have it skip an empty name explicitly, because otherwise a run without `--report` would ask whether a file with no name can be saved. With the report in that loop, a wrong folder for it stops the command before the sweep begins.

The report is written with `WriteTextOutput` after `PerformanceSweepSteps` returns. By then the sweep has finished its own files, so a sweep that throws leaves no report describing results that do not exist. If the report's own write fails at that point, the statistics files are already saved and the error surfaces as any other would.

As an example, `--net NET.RED --noise 10 --samples 100 --seed 7 --kh k.txt --bp b.txt --report r.txt` is refused today as an unknown option. With the change, `r.txt` starts with `network NET.RED`, followed by lines for the patterns, `noise 10`, `samples 100` and `seed 7`, and then the four `kh-` lines. Each line is a name, a space and the value, so a file name that contains spaces is simply the rest of its line.

The help needs one decision. The option's row in `kOptions` gives it a description, but the synopsis comes from `kSweepUsage`, a constant in the command's header. I leave that constant as it is, since other code may print it, and give `kSweepCommand` a synopsis of its own that includes `--report`. The price is two similar texts, and any place that prints `kSweepUsage` directly will not mention the new option until that constant is brought into line.

Tests should pin down four things. A run with a report but no `--seed`, repeated with the reported seed, must give identical statistics files. The reported threshold and tallies must match the KH line with the highest correct minus wrong, the first such line on a tie. Each pair of outputs that both name `-` must be refused, and so must a report that names an input or a statistics file. Finally, a seeded run must write the same two statistics files with and without `--report`.

@@ -3,7 +3,8 @@
  * SweepOptions or returns the first complaint. RunSweepCommand then loads the network, tests the
  * output files, and hands the random source, the noise level and the sample count to
  * PerformanceSweepSteps. The sweep gets SweepFiles for its results and a hook that moves the
- * progress bar after a step.
+ * progress bar after a step and keeps the best threshold so far. With --report, ReportText then
+ * names the run's settings, its seed and that threshold in a third file.
  */
 #include "app/SweepCommand.h"
 
@@ -32,11 +33,13 @@
     {"seed", true, "S", "the random draws' seed, 0 to 2^64 - 1 (default: the time of day)"},
     {"kh", true, "FILE", "the competitive stage's statistics file, - for standard output", Need::Required},
     {"bp", true, "FILE", "the network's statistics file, - for standard output", Need::Required},
+    {"report", true, "FILE", "the run's settings, seed and best threshold, - for standard output"},
     {"quiet", false, nullptr, "no progress bar"},
 };
 
 struct SweepOptions {
   std::string netFile, patternFile, khFile, bpFile;
+  std::string reportFile;   // empty: no report
   Real6 NoiseLevel = 0.0L;  // the operation screen starts at 0
   int count = 0;
   // Empty means the time of day. Being optional, it keeps seed 0 apart from no seed at all.
@@ -59,20 +62,67 @@
   o.bpFile = parsed.Get("bp");
   if (o.khFile.empty()) return "--kh needs a file name";
   if (o.bpFile.empty()) return "--bp needs a file name";
-  // One of the two may be "-", standard output; not both, which would
+  if (auto c = ReadFileName(parsed, "report", o.reportFile)) return c;
+  // One of the outputs may be "-", standard output; not two, which would
   // mix them in one stream.
   if (IsStandardOutput(o.khFile) && IsStandardOutput(o.bpFile)) return "--kh and --bp name the same file (-, -)";
+  if (IsStandardOutput(o.reportFile)) {
+    if (IsStandardOutput(o.khFile)) return "--kh and --report name the same file (-, -)";
+    if (IsStandardOutput(o.bpFile)) return "--bp and --report name the same file (-, -)";
+  }
   // Standard output is no file, so its dash is not passed on as a name to compare with the others.
   const RunFile outputs[] = {{"--kh", IsStandardOutput(o.khFile) ? std::string() : o.khFile},
-                             {"--bp", IsStandardOutput(o.bpFile) ? std::string() : o.bpFile}};
+                             {"--bp", IsStandardOutput(o.bpFile) ? std::string() : o.bpFile},
+                             {"--report", IsStandardOutput(o.reportFile) ? std::string() : o.reportFile}};
   const RunFile inputs[] = {{"network", o.netFile}, {"pattern", o.patternFile}};
   if (auto complaint = CheckRunFiles(outputs, inputs)) return complaint;
   return std::nullopt;
 }
 
+// The step at which the competitive stage did best so far: the most correct samples less the wrong
+// ones, an undecided sample counting for neither. Of equal steps the first stays, which has the
+// lowest threshold.
+struct BestThreshold {
+  Real6 Uref = 0.0L;
+  int correct = 0, undecided = 0, wrong = 0;
+  bool found = false;
+
+  void Consider(const OperationState& op) {
+    if (found && op.acer_kh - op.erro_kh <= correct - wrong) return;
+    Uref = op.Uref;
+    correct = op.acer_kh;
+    undecided = op.duvi_kh;
+    wrong = op.erro_kh;
+    found = true;
+  }
+};
+
+// The report: on each line a name, a space and the value. o.seed must be set.
+std::string ReportText(const SweepOptions& o, const BestThreshold& best) {
+  std::string text;
+  const auto line = [&](const char* name, const std::string& value) { text += name + (" " + value) + "\n"; };
+  line("network", o.netFile);
+  line("patterns", o.patternFile);
+  line("noise", FormatSetting(o.NoiseLevel));
+  line("samples", std::to_string(o.count));
+  line("seed", std::to_string(*o.seed));
+  line("kh-threshold", FormatSetting(best.Uref));
+  line("kh-correct", std::to_string(best.correct));
+  line("kh-undecided", std::to_string(best.undecided));
+  line("kh-wrong", std::to_string(best.wrong));
+  return text;
+}
+
+// kSweepUsage with --report.
+constexpr const char* kSynopsis =
+    "       algarismos sweep --net FILE [--patterns FILE] [--noise P] --samples N\n"
+    "                        [--seed S] --kh FILE --bp FILE [--report FILE]\n"
+    "                        [--quiet]\n"
+    "                               the 40-threshold sweep into two statistics files\n";
+
 }  // namespace
 
-const CommandHelp kSweepCommand = {"algarismos sweep", kSweepUsage, kOptions};
+const CommandHelp kSweepCommand = {"algarismos sweep", kSynopsis, kOptions};
 
 int RunSweepCommand(std::span<char* const> args) {
   ParsedOptions parsed;
@@ -80,6 +130,8 @@
   SweepOptions o;
   if (const auto complaint = ReadOptions(parsed, o)) return CommandMistake(kSweepCommand, *complaint);
 
+  // The report names the seed, so without --seed its run takes one from the clock that it can name.
+  if (!o.reportFile.empty() && !o.seed) o.seed = ClockSeed();
   // As the operation screen enters: a fixed seed, or the time of day.
   Random rng = o.seed ? Random::Fixed(*o.seed) : Random::TimeOfDay();
   NetworkState net;
@@ -89,17 +141,23 @@
   op.NoiseLevel = o.NoiseLevel;
   // A script reads the files when the command has ended: each is written
   // whole at the end, so a failed run never leaves half a file behind.
-  for (const std::string& file : {o.khFile, o.bpFile})
-    if (!IsStandardOutput(file)) CheckCanSave(file);
+  for (const std::string& file : {o.khFile, o.bpFile, o.reportFile})
+    if (!file.empty() && !IsStandardOutput(file)) CheckCanSave(file);
   SweepFiles files(o.khFile, o.bpFile, SweepWriting::WholeAtEnd, WriteTextOutput);
   ProgressBar progress("sweep", "steps", {}, o.quiet);
   // Shows the bar at 0 before the first step, which may take a while with many samples.
   progress.Show(0, kSweepSteps);
   SweepHooks hooks;
-  // The hook holds progress by reference, so the bar must live until the sweep returns, as it does
-  // here.
-  hooks.afterStep = [&](int m) { progress.Show(m, kSweepSteps); };
+  BestThreshold best;
+  // The hook holds progress, best and op by reference, so they must live until the sweep returns,
+  // as they do here. When it runs, op has the tallies of the step just done.
+  hooks.afterStep = [&](int m) {
+    best.Consider(op);
+    progress.Show(m, kSweepSteps);
+  };
   WithNumbersOf(o.netFile, [&] { PerformanceSweepSteps(net, rng, op, o.count, files, hooks); });
+  // Last, so that a failed sweep leaves no report.
+  if (!o.reportFile.empty()) WriteTextOutput(o.reportFile, ReportText(o, best));
   return 0;
 }
 
